The Retry-After fuzz target refuses every poll with status 503 and checks just the raw value the agent reads from the header. A control plane also refuses with statuses such as 429, 401 or 404, and the agent has a capped form of the wait, limited to an hour, which this target does not test. Let the fuzz input select among several 4xx and 5xx statuses, and check the capped wait against the raw value in every run. The header text that a given input produces should stay as it is, so that existing inputs remain useful.

The target sends the agent one refusal per input and compares what the agent reads with a model. In the present code the reply is built from the fixed text "HTTP/1.1 503 Service Unavailable" followed by the Retry-After value, and `Wait` aborts unless the `HTTPError` carries status 503. The input therefore controls the header text and has no influence on the status.

`Wait` also returns one duration, the result of `agent::transport::RetryAfter`. The client has a second function, `CappedRetryAfter`, which is documented as the same value cut to `kMaxRetryAfter`, 3600 seconds. The cap exists so that a mistaken or hostile server cannot silence a host for as long as it likes. Header values produced by a fuzzer are a good test of it, yet the target never calls that function.

The status matters for a similar reason. The client documents an `HTTPError` for any status of 300 or more, and it documents the header as the source of `retry_after` without tying it to one status. It also gives some statuses a meaning of their own: 401 means that the certificate is no longer accepted, and 400, 404 and 409 are permanent. A change that reads the header just for 503 would pass today's check, although 429 is a very common status for a refusal with a wait.

I want a small table of status lines, with 503 first, then 429, 500, 502, 401, 404 and 409. I prefer a table to an arbitrary number because some codes change the exchange itself. A 304 reply has no body, for example, so the two bytes `{}` that the server always sends would be left on the connection and would spoil the next reply. All seven chosen statuses are ordinary final replies with a body, so the rest of the reply, including its Content-Length of 2, can stay as it is.

The next question is where the choice comes from. Reserving the first byte for the status would be the obvious way, but it would shift the header text of each input by one character, and a stored corpus, which probably exists for this target, would lose its meaning. `kAlphabet` has 36 characters and each byte is reduced modulo that size, so the quotient of the same division is unused. I take the quotient of the first byte, reduced modulo the number of statuses. The loop that builds `value` is untouched, so each input keeps its header text.

That quotient runs from 0 to 7 and the table has seven entries, so quotient 7 wraps to the first entry and selects 503 again. Byte 255 is an example: 255 / 36 is 7, which gives 503, while 255 % 36 is 3, which gives the character '3'. The slight bias towards 503 does no harm. An empty input has no first byte, so it needs an explicit case, and it keeps 503 with an empty header value as today.

Take the bytes 43, 4, 0, 1. They map to the header value "7401". At present the server answers 503, `Wait` returns 7401 seconds, the model agrees and the run ends without the cap being looked at. With the new code the first byte gives 43 / 36 = 1, so the server answers 429. The raw value must still be 7401 seconds, and the capped one must be exactly 3600 seconds.

The bytes 11 and 5 give "-5", and 11 / 36 is 0, so the status stays 503. The raw value is minus five seconds, and the capped value must be minus five seconds as well, because the cap is an upper limit and does not raise a negative number to zero. `std::min(got, agent::transport::kMaxRetryAfter)` expresses both examples in one comparison. The same comparison covers a header that is a date, where both values are zero.

I compare the capped value with the raw value and not with the model's `want`. For numbers too large for a duration in nanoseconds the model deliberately promises just the sign, and a check derived from `want` would have to repeat that exception. The relation between the two functions holds for any raw value, an infinite duration included. The existing comparison of the raw value with the model stays, so an error in the raw value is still caught on its own.

The server thread and the fuzzing thread now share a status as well as a header value. Both belong to the same reply, so I put them in one struct, `Refusal`, which is stored and copied as a whole under the mutex that guards the string today. Two separate members would work too, but a single object makes it harder to update one and forget the other. `Wait` then compares `http->status` with the status it was given, so the check on the status keeps its full strength and now also shows that the chosen code arrives.

`Wait` has to return two durations, and both must come from the same error, because a second poll would cost another exchange. A small struct with `asked` and `capped` does that and reads clearly at the call. One side effect is worth knowing: `CappedRetryAfter` logs a warning whenever it cuts a value, so inputs above 3600 seconds will probably make the target's output noisier. I accept that, since calling the real function is the purpose of the check.

The target is itself the test, so what remains is to choose seeds that reach the new checks. Useful ones are a value just below 3600, exactly 3600 and just above it, a negative number, a date, the empty input, and first bytes covering the quotients 0 to 6 so that each status is used. The opening comment says that every poll gets 503, which will no longer be true, so it has to describe the chosen status and the capped wait.

@@ -1,9 +1,11 @@
 // The "Retry-After" header of a refused request, from arbitrary bytes, as
 // the agent reads it: through a real exchange with a loopback server that
-// requires the agent's client certificate and answers every poll with 503
-// and the header. The value the agent waits for is checked against a model
-// of the rule: a number of seconds (optional sign, digits, optional
-// fraction) is that many seconds, anything else (an HTTP date) is none.
+// requires the agent's client certificate and refuses every poll with the
+// header and a 4xx or 5xx status that the input chooses. The value the
+// agent reads is checked against a model of the rule: a number of seconds
+// (optional sign, digits, optional fraction) is that many seconds, anything
+// else (an HTTP date) is none. The capped wait is checked as well: it is
+// the value read, cut to the longest wait a server may impose.
 //
 // Header values cannot hold line breaks, and the server trims nothing, so
 // the bytes are mapped onto the characters of numbers and dates without
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +88,36 @@
   return cert;
 }
 
+// The status of a refusal and the phrase sent after it.
+struct StatusLine {
+  int code;
+  const char* reason;
+};
+
+// The statuses an input chooses from. All of them are final replies with a
+// body, so the connection stays usable for the next poll.
+constexpr StatusLine kStatuses[] = {
+    {503, "Service Unavailable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {401, "Unauthorized"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+};
+
+// What the server answers a poll with.
+struct Refusal {
+  StatusLine status = kStatuses[0];
+  std::string value = {};  // of the "Retry-After" header
+};
+
+// What the agent reads from one refusal.
+struct Waits {
+  absl::Duration asked;   // RetryAfter: the header's value
+  absl::Duration capped;  // CappedRetryAfter: the wait it would keep to
+};
+
 // The server and the agent's client, for the whole run.
 class Peer {
  public:
@@ -149,18 +182,19 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // What the agent reads from a refusal carrying `value`.
-  absl::Duration Wait(const std::string& value) {
+  // What the agent reads from a poll answered with `refusal`.
+  Waits Wait(const Refusal& refusal) {
     {
       std::lock_guard lock(mu_);
-      value_ = value;
+      refusal_ = refusal;
     }
     const base::CancelScope scope = base::WithTimeout(base::Context(), absl::Seconds(10));
     auto jobs = client_->PollJobs(scope.context(), 0);
-    if (jobs) abort();  // every reply is a 503
+    if (jobs) abort();  // every reply is a refusal
     const auto* http = base::As<agent::transport::HTTPError>(jobs.error());
-    if (http == nullptr || http->status != 503) abort();
-    return agent::transport::RetryAfter(jobs.error());
+    if (http == nullptr || http->status != refusal.status.code) abort();
+    return {.asked = agent::transport::RetryAfter(jobs.error()),
+            .capped = agent::transport::CappedRetryAfter(jobs.error())};
   }
 
  private:
@@ -189,12 +223,13 @@
         in.append(buf, static_cast<size_t>(n));
       }
       in.erase(0, end + 4);  // a GET has no body
-      std::string value;
+      Refusal refusal;
       {
         std::lock_guard lock(mu_);
-        value = value_;
+        refusal = refusal_;
       }
-      const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + value +
+      const std::string reply = "HTTP/1.1 " + std::to_string(refusal.status.code) + " " +
+                                refusal.status.reason + "\r\nRetry-After: " + refusal.value +
                                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
       if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) return;
     }
@@ -206,7 +241,7 @@
   std::thread server_;
   std::unique_ptr<agent::transport::Client> client_;
   std::mutex mu_;
-  std::string value_;
+  Refusal refusal_;
 };
 
 // The model: the seconds `value` gives, or nullopt when it is not a number
@@ -236,8 +271,13 @@
   if (size > 256) return 0;
   std::string value;
   for (size_t i = 0; i < size; ++i) value.push_back(kAlphabet[data[i] % kAlphabet.size()]);
-
-  const absl::Duration got = peer.Wait(value);
+  // The first byte chooses the status too, by the quotient its character
+  // leaves unused, so the header's text does not depend on the choice.
+  const StatusLine& status =
+      size == 0 ? kStatuses[0] : kStatuses[data[0] / kAlphabet.size() % std::size(kStatuses)];
+
+  const auto [got, capped] = peer.Wait({.status = status, .value = value});
+  if (capped != std::min(got, agent::transport::kMaxRetryAfter)) abort();
   const auto want = seconds(value);
   if (!want) {
     if (got != absl::ZeroDuration()) abort();
